The tests for SRTDocument promise that well-formed subtitle text survives parse and render, but the parse table stops once the blocks match. Subtitles that parse accepts in looser forms could therefore change when saved and reopened, and no row would fail. Please check that each case in the parse table also comes back as the same blocks after being rendered and read again, with failures that show the text involved. Also cover timecodes around each carry, the output for other line ends, and block times that the text cannot hold exactly, such as negative ones.

The header comment states the round trip as a promise about well-formed input: parse followed by render reproduces it byte for byte. The parse table exists mostly for the other kind of input, the loose kind that parse still accepts. Its loop calls SRTDocument::parse on c.text, compares the blocks with c.expected, and stops there. Nothing in that loop looks at what render makes of those blocks.

That matters because the usual life of a subtitle file is to be read, perhaps changed, and written again. If a loosely written block parses correctly but renders to text that parse then reads differently, the user loses or alters a subtitle on the second opening. The table already holds the interesting inputs, so the cheapest strong check is to send each of them through that second pass.

I put the second pass into one helper, survivesRender, which takes a document, renders it, parses that text, and renders the result once more. It succeeds only if the reread document equals the first one and the two texts are identical. The comparison of texts adds something of its own: it states that the output is settled after one pass and does not drift with each save.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the calling test, and the caller can still append c.name, as the table does today. On failure the helper prints both block counts and both rendered texts. Seeing the two texts side by side is what tells me whether render wrote something wrong or parse misread something right.

An alternative is to add an expected rendered string to every row. I decide against it, because most rows would then repeat the same time line in a second spelling, and a typing mistake there would look like a program fault. The property is the same for each row, so it belongs in the loop. The exact output text is pinned separately, in tests where the text itself is the subject.

Rejected rows, such as the new one without an end timecode, expect no blocks. For them the helper checks a weaker but still true statement: an empty document renders to something that parses to an empty document. I see no reason to skip them, since a condition in the loop would cost more attention than the extra check does.

I also add rows whose blocks are worth sending through the second pass. One has an end before its start, one has text that is only a number and follows a time line without a sequence number, and one has an arrow in its text. Others have descending sequence numbers, an extra empty line between pieces, and a bad piece between two good ones. In the last three, render has to write numbers that differ from the source or close a gap, yet the blocks must stay the same.

As a worked example, take the row with the time line "100:00:00,000 --> 100:00:01,500". Parse yields a start of 360000.0 and an end of 360001.5, and a check of the present kind would be satisfied with that. With the second pass, render has to write three hour digits again and parse has to accept them, so a renderer that cut the hours to two digits would fail on this row by name.

The line-end test has the same gap in a smaller form. Its loop compares each parsed variant with expected, which says nothing about what is written afterwards. I keep that comparison and add that every variant renders to lf plus one more line feed. This pins that neither carriage returns nor the byte order mark leak into the output, and the extra line feed is there because render closes the last block with an empty line as well.

Timecodes deserve their own test, because a carry is where formatting and reading most easily disagree by one unit. Each time line pairs the last millisecond before a carry with the first moment after it, for seconds, minutes, hours, and the second and third hour digit. One more line covers the step from zero to one millisecond. I compare text with text here, because a value such as 3599.999 has no exact double and the rendered form is what has to be right.

Some blocks cannot survive unchanged, and I want that stated as well. The text holds whole milliseconds starting at zero, while a Block holds doubles. A block from 1.0 to 2.5 shifted by -1.5 runs from -0.5 to 1.0. It renders as "00:00:00,000 --> 00:00:01,000" and reads back as 0.0 to 1.0. The new table gives each such block together with the block expected after reading, so the loss is a written rule and not a surprise.

The same table covers a start of 1.0004, which settles on 1.0, an end of 59.9996, which rounds up to 60.0, and a NaN start, which becomes zero. After the comparison, each reread document goes through survivesRender. That shows that the loss happens once: after the first save the block sits on a whole millisecond and stays there.

There is a limit to the helper that I keep in mind. A document with an infinite time should not be passed to it, since the text probably holds a large finite timecode that reads back as a finite number. For that reason the sentence I add to the header comment speaks of each case of the parse table and does not claim that anything parse accepts comes back unchanged. The same restraint applies to blocks built by hand with an empty line in their text, which I leave out.

The equality checks compare doubles exactly, so I choose the values with care. The new parse rows use whole seconds or a half, and the blocks expected after reading use whole seconds, all of which a double represents without error. Everything here is test code, and no expectation that exists today is loosened or dropped. What I expect from the program follows from rules that the tests already state, so the new checks should pass with SRTDocument as it is, and a full run of this test file has to confirm it.

@@ -4,7 +4,8 @@
  * static parse or timecode and is compared with the expected blocks or text. A changed rule
  * therefore shows up as the named case that fails. Parsing is also checked to be insensitive to
  * line-end style and a leading byte order mark, and parse followed by render must reproduce
- * well-formed input byte for byte.
+ * well-formed input byte for byte. Each case of the parse table, loosely written ones included, is
+ * also rendered and parsed again, and must come back as the same blocks.
  */
 #include "VEQStore/SRTDocument.hpp"
 
@@ -24,6 +25,19 @@
 // must not convert an out-of-range double to an integer.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Renders the document, parses that text again and compares the two documents. The second
+// rendering must equal the first, so the text is settled after one pass. A failure shows both
+// texts, which tells whether render wrote something wrong or parse misread something right.
+::testing::AssertionResult survivesRender(const SRTDocument& doc) {
+    const std::string text = doc.render();
+    const SRTDocument again = SRTDocument::parse(text);
+    const std::string textAgain = again.render();
+    if (again == doc && textAgain == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doc.blocks.size() << " block(s) rendered as:\n" << text
+           << again.blocks.size() << " block(s) read back, rendered as:\n" << textAgain;
+}
 
 // Worked examples: 3723.4567 s rounds to 3723457 ms, which is 1 h 2 min 3 s 457 ms. 59.9996 s
 // rounds to 60000 ms and carries into the minutes. Hours are not limited to two digits, so 360000
@@ -90,12 +104,30 @@
         {"out of order and overlapping kept in order",
          "1\n00:00:05,000 --> 00:00:06,000\nB\n\n2\n00:00:01,000 --> 00:00:09,000\nA\n",
          {{5.0, 6.0, "B"}, {1.0, 9.0, "A"}}},
+        {"end before start kept", "1\n00:00:05,000 --> 00:00:02,000\nA", {{5.0, 2.0, "A"}}},
+        {"hours beyond two digits", "1\n100:00:00,000 --> 100:00:01,500\nA", {{360000.0, 360001.5, "A"}}},
+        {"two clock fields in the end", "1\n00:00:01,000 --> 00:02,000\nA", {}},
+        {"no end timecode", "1\n00:00:01,000 -->\nA", {}},
+        {"numeric text without sequence number", "00:00:01,000 --> 00:00:02,000\n42\n", {{1.0, 2.0, "42"}}},
+        {"arrow in the text", "1\n00:00:01,000 --> 00:00:02,000\nA --> B\n", {{1.0, 2.0, "A --> B"}}},
+        {"sequence numbers do not sort",
+         "9\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n00:00:01,000 --> 00:00:02,000\nA\n",
+         {{3.0, 4.0, "B"}, {1.0, 2.0, "A"}}},
+        {"extra empty line between pieces",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1.0, 2.0, "A"}, {3.0, 4.0, "B"}}},
+        {"bad piece between good ones",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nnot a time\nX\n\n3\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1.0, 2.0, "A"}, {3.0, 4.0, "B"}}},
         {"bad piece dropped, rest read",
          "1\nnot a time\nX\n\n2\n00:00:01,000 --> 00:00:02,000\nY\n", {{1.0, 2.0, "Y"}}},
     };
     // The case name goes into the failure message, so a broken rule points at its own row.
     for (const auto& c : cases) {
-        EXPECT_EQ(SRTDocument::parse(c.text).blocks, c.expected) << c.name;
+        const SRTDocument doc = SRTDocument::parse(c.text);
+        EXPECT_EQ(doc.blocks, c.expected) << c.name;
+        // However loosely the source was written, saving and reopening must not change the blocks.
+        EXPECT_TRUE(survivesRender(doc)) << c.name;
     }
 }
 
@@ -115,7 +147,11 @@
     ASSERT_EQ(expected.blocks.size(), 2u);
     for (const std::string& variant : {replaced("\r\n"), replaced("\r"), "\xEF\xBB\xBF" + lf,
                                        "\xEF\xBB\xBF" + replaced("\r\n")}) {
-        EXPECT_EQ(SRTDocument::parse(variant), expected);
+        const SRTDocument doc = SRTDocument::parse(variant);
+        EXPECT_EQ(doc, expected);
+        // The source's line ends and mark are not carried over: render writes line feeds only, and
+        // closes the last block with an empty line too.
+        EXPECT_EQ(doc.render(), lf + "\n");
     }
 }
 
@@ -145,6 +181,48 @@
               "1\n00:00:01,000 --> 00:00:02,000\nA\n\n");
 }
 
+// Apart from the first, each line pairs the last millisecond before a carry with the moment after
+// it, up to the third digit of the hours. The comparison is on the text, because a time such as
+// 3599.999 s has no exact double.
+TEST(SRTDocumentRender, ReproducesTimecodesAroundEachCarry) {
+    const std::string timeLines[] = {
+        "00:00:00,000 --> 00:00:00,001",
+        "00:00:00,999 --> 00:00:01,000",
+        "00:00:59,999 --> 00:01:00,000",
+        "00:59:59,999 --> 01:00:00,000",
+        "09:59:59,999 --> 10:00:00,000",
+        "99:59:59,999 --> 100:00:00,000",
+    };
+    for (const std::string& timeLine : timeLines) {
+        const std::string text = "1\n" + timeLine + "\nA\n\n";
+        EXPECT_EQ(SRTDocument::parse(text).render(), text);
+    }
+}
+
+// The text holds whole milliseconds from zero on, while a block holds any double. A block outside
+// that range or between two milliseconds changes once, when it is first rendered, and is stable
+// from then on.
+TEST(SRTDocumentRender, SettlesOnWholeMillisecondsFromZero) {
+    const struct {
+        const char* name;
+        Block block;
+        Block readBack;
+    } cases[] = {
+        {"rounded down", {1.0004, 2.0, "A"}, {1.0, 2.0, "A"}},
+        {"rounded up into the minutes", {3.0, 59.9996, "A"}, {3.0, 60.0, "A"}},
+        {"start shifted before zero", Block{1.0, 2.5, "A"}.shifted(-1.5), {0.0, 1.0, "A"}},
+        {"both ends shifted before zero", Block{1.0, 2.0, "A"}.shifted(-3), {0.0, 0.0, "A"}},
+        {"start not a number", {kNaN, 2.0, "A"}, {0.0, 2.0, "A"}},
+    };
+    for (const auto& c : cases) {
+        SRTDocument doc;
+        doc.blocks.push_back(c.block);
+        const SRTDocument reread = SRTDocument::parse(doc.render());
+        EXPECT_EQ(reread.blocks, std::vector<Block>{c.readBack}) << c.name;
+        EXPECT_TRUE(survivesRender(reread)) << c.name;
+    }
+}
+
 TEST(SRTDocumentValues, DurationsAndShift) {
     EXPECT_EQ(SRTDocument{}.duration(), 0.0);
     EXPECT_TRUE(SRTDocument{}.isEmpty());
